Encoding UI text to UTF-8 reserves one byte per code point, which is only enough for ASCII. Longer Chinese text outgrows its buffer while it is being built, so it is copied again and may keep spare capacity. `append` also adds a multi-byte code point one byte at a time, so an allocation that fails partway leaves half a sequence in the caller's string. `encode` should reserve the space its text really needs, and `append` should add a code point whole or leave the string unchanged. The bytes produced and the rules for malformed input must stay the same.

`encode` calls `out.reserve(s.size())`, where `s` is a `std::u32string_view`, so it asks for as many bytes as there are code points. `append` writes one byte for values below 0x80, two below 0x800, three below 0x10000 and four above that. The reservation is therefore right for ASCII and too small for everything else. The error matters here because the UI handles Chinese text, whose common characters take three bytes each.

Take 100 such characters. The present code reserves 100 bytes, while the result needs 300. If the library gives exactly the capacity asked for and doubles it when full, the buffer goes from 100 to 200 to 400, with a copy each time, and finishes with 100 bytes unused. The input field assigns `encode` results to `text_` and `composition_`, so that slack probably stays with the stored string. Short strings usually fit in the string's internal buffer and do not show the problem.

The same example exposes the second weakness. The first 33 characters fill 99 bytes, the lead byte of the 34th takes the last free one, and its first continuation byte forces the growth. The string therefore grows in the middle of a character. `append` makes a separate `push_back` call for each byte, and each of those calls can throw. `push_back` itself is safe, but the bytes pushed before the failing call remain in `out`.

Inside `encode` that is harmless, because the local `out` is destroyed when the exception leaves the function. It matters for code that calls `append` directly on its own string and survives the exception. With U+20AC and room for one more byte, a failed growth leaves a lone E2 at the end, which later reads as U+FFFD. The callers I know of use `encode` and `decode`, so this is a gap in a public function rather than something I expect to happen often.

Both problems have one cause: nothing in the code knows how many bytes a code point takes before it starts writing them. I want one function that answers this, `encodedSize`. `encode` can sum it over the text before reserving, and `append` can use it to build the whole sequence in a small local array and pass it to `out` in one call. `std::string::append` has no effect if it throws, so the caller's string then gets either the whole sequence or nothing.

The simple alternative for `encode` is to reserve four bytes per code point. That avoids regrowth, but it asks for 400 bytes for the 300-byte example and four times too much for ASCII, and the excess would stay with stored strings. A first pass that only compares integers is cheap, so I prefer the exact count. For the 100 characters it gives 300, and the string then grows at most once, in the `reserve` call.

The count has to agree with what is written, including for values that are not valid code points. `append` turns surrogates and anything past 0x10FFFF into `kReplacement`, which takes three bytes. `encodedSize` has to make the same substitution, otherwise 0x110000 would count as four bytes while three are written. I put the validity test in `isScalar` and use it in both places.

`append` can then take its length from `encodedSize` too, instead of keeping its own chain of ranges. It fills the continuation bytes from the last one backwards, six bits at a time, and combines what remains with the lead marker for that length. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining 2 combined with 0xE0 gives E2. That is E2 82 AC, the same as the present code writes. For a one-byte code point the loop does not run and the marker is 0, so the value goes through unchanged.

The reading side already holds the same boundaries in another form. `next` sets `min` to 0x80, 0x800 or 0x10000 according to the lead byte, and repeats the surrogate and upper-limit test. If I left that alone, the file would hold two copies of the length table that must agree. An overlong form is simply a sequence longer than its value needs, so `encodedSize(v) < n` says the same thing and `min` can go.

That replacement must not change what is accepted. For a two-byte sequence, `encodedSize(v) < 2` holds exactly when `v` is below 0x80; for three bytes the boundary is 0x800, and for four it is 0x10000. These are the present minimums. C0 80 gives `v` equal to 0 with `n` equal to 2; today 0 is below 0x80, and afterwards 1 is below 2, so both forms give `kReplacement` and consume one byte. `isScalar` rejects the same surrogates and the same values above 0x10FFFF as the conditions it replaces.

No signature changes, and an empty input still gives an empty string, since its sum is 0. The only differences a caller could observe are the capacity of an encoded string and the state of `out` after a failed allocation in `append`. The opening comment should mention that `encode` measures first, and the note about C0 80 belongs beside the overlong check once `min` is gone.

A test should pin down the bytes at each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also encode 0xD800 and 0x110000 and expect EF BF BD for each, and decode C0 80 to two U+FFFD. An exact capacity check would depend on the standard library, so I would avoid it. The failed-allocation case is hard to provoke through `std::string`, so there I rely on the guarantee of the single `append` call.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode, length and prefix all step through next(),
- * so they agree on where each code point starts and what counts as malformed; encode calls append
- * for each code point.
+ * so they agree on where each code point starts and what counts as malformed; encode adds up the
+ * bytes it needs, then calls append for each code point. Both directions take the length of a code
+ * point from encodedSize().
  */
 #include "engine/ui/utf8.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxBytes = 4;
+
+// Whether cp can stand in text: surrogates and values past U+10FFFF cannot.
+constexpr bool isScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes that append() writes for cp; a value that is not text counts as the U+FFFD written for it.
+constexpr size_t encodedSize(char32_t cp) {
+  if (!isScalar(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return kMaxBytes;
+}
 
 // Reads one code point at s[i]; returns the bytes it took (at least 1).
 size_t next(std::string_view s, size_t i, char32_t& cp) {
@@ -20,14 +37,12 @@
   }
   size_t n;
   char32_t v;
-  // Smallest value allowed for this length: C0 80 would decode to 0, below 0x80, and is refused.
-  char32_t min;
   if ((b & 0xE0) == 0xC0) {
-    n = 2, v = b & 0x1F, min = 0x80;
+    n = 2, v = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    n = 3, v = b & 0x0F, min = 0x800;
+    n = 3, v = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    n = 4, v = b & 0x07, min = 0x10000;
+    n = 4, v = b & 0x07;
   } else {
     cp = kReplacement;
     return 1;
@@ -47,8 +62,9 @@
     }
     v = (v << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+  // Overlong forms, surrogates and values past U+10FFFF are not text. C0 80 would decode to 0,
+  // which needs one byte and not two, so it is refused.
+  if (!isScalar(v) || encodedSize(v) < n) {
     cp = kReplacement;
     return 1;
   }
@@ -70,28 +86,29 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Marker bits of the lead byte, by sequence length.
+  static constexpr unsigned char kLead[kMaxBytes + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (!isScalar(cp)) cp = kReplacement;
+  const size_t n = encodedSize(cp);
+  char bytes[kMaxBytes];
+  // Filled from the last byte back, 6 bits each; the lead byte takes the rest. U+20AC becomes
+  // E2 82 AC: the top 4 bits, then two groups of 6.
+  for (size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  bytes[0] = static_cast<char>(kLead[n] | cp);
+  // Added in one call, so a failed allocation cannot leave half a sequence in out.
+  out.append(bytes, n);
 }
 
 std::string encode(std::u32string_view s) {
+  // Counted first: one byte per code point is enough for ASCII only, and longer text would regrow
+  // the string while it is built.
+  size_t bytes = 0;
+  for (char32_t c : s) bytes += encodedSize(c);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
   for (char32_t c : s) append(out, c);
   return out;
 }
